The tests that watch which forms an operation opens each register a hand-written opener that refers to local variables. In the state and comment test a failed assertion leaves that opener in the shared registry, pointing at a destroyed variable. The same test also keeps the previous case's result, so a case that opens nothing can still pass. Please make these openers leave the registry however the test ends, judge each case on its own openings, and have the tests check which form was opened and what the unlocked invoice modification asks of it.

Three tests here need to know whether an operation opened a form, and with what. Each one registers a lambda in `TFormOpeners::Instance()`, captures locals by reference and calls `Unregister` by hand. The locals differ: an `int opened` in the printed-invoice test, a `std::vector<TFormRequest> seen` in the table of operations, and a `std::optional<TOuvertureCommentaire> seen` in the state item test. The registry is a singleton, so whatever stays in it is still there for the next test in the same process.

The clearest fault is in the state item test. Its loop contains `ASSERT_TRUE(seen)`, and a failing ASSERT returns from the test body at once. The `Unregister(formes::EtatCommentaire)` call is the last statement of the test, so it is skipped. The registry then keeps a lambda whose reference points to a destroyed optional. If a later test opens that form, it writes through the dangling reference, and one clean failure can become a crash somewhere unrelated.

The table of operations already knows about this danger. Its comment says that `Unregister` comes before the ASSERT because the ASSERT can leave the test. That ordering works, but each new test has to remember it, and it does not help if `Run` lets an exception through before the `Unregister` line. The printed-invoice test is safe only while no ASSERT stands between its registration and its last line, and I want to put one there.

The second fault is quieter. In the state item test `seen` is never cleared between the cases of the loop; it is reset only once, before the archive check. The first case has an empty `IdEtat` and expects 0, and the second has "0" and also expects 0. Suppose the second run opened no form while `Run` still returned true. `seen` would still hold the first hand-over, with `Modification` false, `IdEtat` 0 and `IdComt` 0, and all the checks would pass. With the openings taken afresh for each case, the second case gets an empty list, and the size check reports 0 against 1.

The common need is an object that registers stand-ins, records what they receive, and unregisters them when it goes out of scope. I write it as a small class, `FormRecorder`, in the anonymous namespace beside the message constants. C++ destroys locals on an early return as well as on an exception, so the destructor covers each way out of a test. The tests then need no cleanup line and no comment explaining where that line has to stand.

I considered a fixture `TearDown` that compares `Forms()` with a list saved at set-up and unregisters whatever is new. It would remove leaked openers, but only after the test body has returned, when the captured locals are already gone. It would also do nothing about the stale result in the loop. Moving `Unregister` above the ASSERT in the state item test is no good either, because the form has to stay registered for the following cases.

The recorder keeps its openings as pairs of form name and request. Each opener captures its own copy of the name along with `this`, so an opening says which form was asked for. The openers return 1, the same modal result as the present lambdas, and the operations therefore go on exactly as they do today. Because the openers hold the recorder's address, I delete its copy constructor and copy assignment; a copied recorder would otherwise unregister forms that still belong to the first one.

Reading is done through `Take`, which hands over the openings since the last call and leaves the list empty. I prefer this to a plain accessor because the mistake in the state item test is precisely a forgotten reset. When reading also resets, a case cannot look at the openings of the case before it. The archive check gets simpler too: the explicit `seen.reset()` goes, and an empty `Take()` after the refused call means that the form was not opened.

Knowing the name lets the table of operations check more. At present only `c.form` is registered for each case, so an operation that opened another of the four forms would never show up in `seen`. By the registry's own contract, asking for an unregistered form is a programming error. I register the entry, conversion, print and comment forms together before the loop and compare the name of the single opening with `c.form`. If `Proc5DdeCopieSur` opened the conversion form, the size would be 1 and the name comparison would show both names.

Registering the four forms at once should not change what the operations do, since each row of the table names one form and expects one opening. The existing comparisons stay as they are: the text fields through the `QHash` base, the print job, the two kinds of hand-over and the difference in `closings`. They read from a reference to the recorded request instead of `seen[0]`. Exactly one opening is still required, now counted across the four forms rather than for the expected one alone.

In the printed-invoice test the counter proves that a refused modification opens nothing and that an allowed one opens something. The recorder keeps both checks and can say more about the second. The request is built with `sortes::Facture` and `Row(5)`, so the entry form should receive kind "1", mode "M" and document "5". The lock is about one particular invoice, so confirming that this very invoice reaches the form is worth three short checks. They follow the same field names that the table of operations uses for a quote.

In the state item test I read the hand-over with `Remis<TOuvertureCommentaire>()` on the recorded request. It gives a null pointer when the request carries something else, so a non-null check separates "opened without the right object" from "not opened", which the size check catches. The optional mixes those two situations, because it is empty in both. The pointer stays valid while the checks run, since the vector returned by `Take` is a local of the loop body and owns the request.

There is one limit to respect. The registry offers no way to read back an opener, so the recorder cannot restore one that was registered under the same name earlier; it can only remove the name. The three tests already end that way today, so nothing changes for the tests that run after them. The recorder has to be declared before the first operation that may open a form, and each of the three tests does so.

These checks pin down behaviour the program should already have, so the operations themselves need no change. The points to hold are one opening per case, under the expected name, with the expected contents, and no opening at all after a refusal. To confirm the cleanup, it is worth making the size check in the state item loop fail on purpose once, and checking that `Has(formes::EtatCommentaire)` is false in the next test.

@@ -20,6 +20,47 @@
 // The final \r is part of the message, and the tests compare the whole text.
 const QString kDone = u"Le document est supprimé.\r"_s;
 const QString kLocked = u"La facture [Editée] ne peut pas être supprimée."_s;
+
+// Stands in for the forms that an operation opens: each opening is recorded instead of shown, and
+// answered with the modal result 1. The registry of openers outlives the tests, so the stand-ins
+// leave it with this object, also when a failed ASSERT ends the test early.
+class FormRecorder {
+public:
+    struct Opening {
+        QString Form;
+        TFormRequest Request;
+    };
+
+    explicit FormRecorder(std::vector<QString> Forms) : FForms(std::move(Forms))
+    {
+        for (const QString &form : FForms)
+            TFormOpeners::Instance().Register(form, [this, form](TPrincipal &, const TFormRequest &r) {
+                FOpenings.push_back({form, r});
+                return 1;
+            });
+    }
+    ~FormRecorder()
+    {
+        for (const QString &form : FForms)
+            TFormOpeners::Instance().Unregister(form);
+    }
+    // The registered openers hold the address of this object, so it is never copied.
+    FormRecorder(const FormRecorder &) = delete;
+    FormRecorder &operator=(const FormRecorder &) = delete;
+
+    // The openings since the last call, in order. Taking them empties the record, so that a case
+    // never sees the openings of the one before.
+    std::vector<Opening> Take()
+    {
+        std::vector<Opening> taken;
+        taken.swap(FOpenings);
+        return taken;
+    }
+
+private:
+    std::vector<QString> FForms;
+    std::vector<Opening> FOpenings;
+};
 
 // Gives each test a small known stock and helpers to build, count and delete documents of one
 // kind. A test queues its answers on host before running the operation, then reads the dialogs
@@ -251,19 +292,15 @@
         EXPECT_EQ(host.Dialogs().back().Text, kLocked);
         EXPECT_EQ(Rows(1, id), u"1|2|2|1"_s);
     }
-    int opened = 0;
-    // Counts the openings of the entry form, to prove that a refused modification never reaches
+    // Records the openings of the entry form, to prove that a refused modification never reaches
     // it.
-    TFormOpeners::Instance().Register(formes::SaisieEntete, [&](TPrincipal &, const TFormRequest &) {
-        ++opened;
-        return 1;
-    });
+    FormRecorder recorder({formes::SaisieEntete});
     TDemandeEnCours d = Request(demandes::Modification, sortes::Facture, {Row(5)}, 0);
     EXPECT_FALSE(Run(Proc3DdeModification, d));
     EXPECT_EQ(host.Dialogs().back().Text, u"La facture [Editée] ne peut pas être modifiée."_s);
     // The request form is asked to close even though the modification was refused.
     EXPECT_EQ(closings, 1);
-    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(recorder.Take().empty());
 
     principal.OK_BLOQ_SAIMODFRES_YN = u"N"_s;
     host.Answer(ui::mrYes);
@@ -271,10 +308,11 @@
     // Invoice 5 has just been deleted, yet the form opens: the request still holds the row, and
     // the opening works from its fields.
     EXPECT_TRUE(Run(Proc3DdeModification, d));
-    EXPECT_EQ(opened, 1);
-    // The registry outlives the test, while the registered lambda refers to the local counter. It
-    // must be removed before the test returns.
-    TFormOpeners::Instance().Unregister(formes::SaisieEntete);
+    const auto opened = recorder.Take();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].Request.value(entete::IdTypeDocTrait), u"1"_s);
+    EXPECT_EQ(opened[0].Request.value(entete::EdtTypeAction), u"M"_s);
+    EXPECT_EQ(opened[0].Request.value(entete::IdDocEnModif), u"5"_s);
 }
 
 // The VAT rows go last: without their table the deletion fails after the
@@ -374,13 +412,12 @@
     };
     // The expected print jobs above are built with "N" too.
     principal.DOSS_SCDECR_IMPR = u"N"_s;
+    // The four forms stand in together, so that an operation opening the wrong one of them is
+    // recorded under that form's name.
+    FormRecorder recorder({formes::SaisieEntete, formes::Conversion, formes::MoteurImpression,
+                           formes::EtatCommentaire});
     for (const auto &c : cases) {
         SCOPED_TRACE(c.form.toStdString() + " " + std::to_string(c.request));
-        std::vector<TFormRequest> seen;
-        TFormOpeners::Instance().Register(c.form, [&](TPrincipal &, const TFormRequest &r) {
-            seen.push_back(r);
-            return 1;
-        });
         TLigneDemande row = Row(5);
         // With both identifiers filled in, the comment form must open in modification mode, and
         // the texts "4" and "12" must arrive as numbers.
@@ -390,19 +427,19 @@
         // The counter runs on from case to case, so only the difference is compared.
         const int closed = closings;
         EXPECT_TRUE(Run(c.run, d));
-        // Done before the ASSERT below, which can leave the test at once. The registry would
-        // otherwise keep a lambda referring to the destroyed vector.
-        TFormOpeners::Instance().Unregister(c.form);
-        // The form must be opened exactly once.
-        ASSERT_EQ(seen.size(), 1u);
+        // One form must be opened, exactly once, and it must be the expected one.
+        const auto opened = recorder.Take();
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0].Form, c.form);
+        const TFormRequest &request = opened[0].Request;
         using Fields = QHash<QString, QString>;
         // The request is itself a hash of text fields, compared here through its base type.
         // Objects handed over are not part of that hash, so the next three checks cover them, in
         // every case, and an unexpected object shows up as a difference.
-        EXPECT_EQ(static_cast<const Fields &>(seen[0]), static_cast<const Fields &>(c.fields));
-        EXPECT_EQ(TravailDe(seen[0]), TravailDe(c.fields));
-        EXPECT_EQ(RemiseDe<TDocumentAConvertir>(seen[0]), RemiseDe<TDocumentAConvertir>(c.fields));
-        EXPECT_EQ(RemiseDe<TOuvertureCommentaire>(seen[0]), RemiseDe<TOuvertureCommentaire>(c.fields));
+        EXPECT_EQ(static_cast<const Fields &>(request), static_cast<const Fields &>(c.fields));
+        EXPECT_EQ(TravailDe(request), TravailDe(c.fields));
+        EXPECT_EQ(RemiseDe<TDocumentAConvertir>(request), RemiseDe<TDocumentAConvertir>(c.fields));
+        EXPECT_EQ(RemiseDe<TOuvertureCommentaire>(request), RemiseDe<TOuvertureCommentaire>(c.fields));
         EXPECT_EQ(closings - closed, c.closings);
     }
     EXPECT_TRUE(host.Dialogs().empty());
@@ -416,32 +453,27 @@
         QString etat, comt;
         int idEtat;
     } cases[] = {{u""_s, u""_s, 0}, {u"0"_s, u""_s, 0}, {u"4"_s, u""_s, 4}};
-    // Empty until the form opens, which tells "not opened" apart from "opened with zeros".
-    std::optional<TOuvertureCommentaire> seen;
-    TFormOpeners::Instance().Register(formes::EtatCommentaire, [&](TPrincipal &, const TFormRequest &r) {
-        seen = RemiseDe<TOuvertureCommentaire>(r);
-        return 1;
-    });
+    FormRecorder recorder({formes::EtatCommentaire});
     for (const auto &c : cases) {
         TLigneDemande row = Row(5);
         row.IdEtat = c.etat;
         row.IdComt = c.comt;
         TDemandeEnCours d = Request(demandes::Modification, sortes::Devis, {row}, 0);
         EXPECT_TRUE(Run(ModifierEtatCommentaire, d));
-        ASSERT_TRUE(seen);
-        EXPECT_FALSE(seen->Modification);
-        EXPECT_EQ(seen->IdEtat, c.idEtat);
-        EXPECT_EQ(seen->IdComt, 0);
-    }
-    // Forgets the last opening of the loop; otherwise the check that the archive keeps the form
-    // closed could not succeed.
-    seen.reset();
+        // Two cases expect the same zeros, so each must show an opening of its own.
+        const auto opened = recorder.Take();
+        ASSERT_EQ(opened.size(), 1u);
+        const auto *comment = opened[0].Request.Remis<TOuvertureCommentaire>();
+        ASSERT_NE(comment, nullptr);
+        EXPECT_FALSE(comment->Modification);
+        EXPECT_EQ(comment->IdEtat, c.idEtat);
+        EXPECT_EQ(comment->IdComt, 0);
+    }
     principal.ConsultArchiveYN = u"Y"_s;
     TDemandeEnCours d = Request(demandes::Modification, sortes::Devis, {Row(5)}, 0);
     EXPECT_FALSE(Run(ModifierEtatCommentaire, d));
-    EXPECT_FALSE(seen);
+    EXPECT_TRUE(recorder.Take().empty());
     EXPECT_TRUE(host.Dialogs().back().Text.startsWith(u"[Attention: La consultation d'archives est activée...]"_s));
-    TFormOpeners::Instance().Unregister(formes::EtatCommentaire);
 }
 
 TEST_F(DocumentOperationsTest, CodesAreAvailableWhileTheFormsTheyOpenAre)
